With full-screen prompting on, the prompter window starts from the top-left corner of the script's editor. When the editor straddles two screens, or is a low window near a screen's bottom edge, the prompter can therefore come up on a different screen from the one holding the editor's centre. The windowed prompter and the standby picture both go by that centre, so the operator's view can land on the talent's screen. The full-screen prompter should open on the screen holding the editor's centre, with or without OpenGL. Where that screen is already chosen, its starting position should not change.

MakePrompter chooses one of four window classes and also places the window it makes. The two windowed classes are placed by mPrompter::PlaceInAvailableArea, which takes the screen holding the centre of the editor's geometry. The two full-screen classes are placed by setTop and setLeft with the editor's Top() and Left(). The comment there says outright that the window is then on the screen holding that corner, so two different rules decide the screen.

The rules matter because a full-screen window covers a whole screen, and its starting position is only a hint for which one. Both full-screen classes are created at 550 x 466 and probably settle on a screen with mPrompter::FindScreens when they are positioned. That function goes by the centre of the window's geometry. What counts in practice is thus a point about 275 pixels right of and 233 pixels below the editor's corner, not the corner itself.

A concrete case shows the fault. Take two 1920 x 1080 screens side by side and an editor of its stored size, 1091 x 547, at left 1500 and top 100. The editor's centre is at x 2045, on the second screen. The present code puts the full-screen window at (1500, 100), so its centre is near x 1775, on the first screen. The windowed prompter would go to the second screen for the same editor.

Dual-screen prompting makes this worse. ShowStandBy passes the editor to mPrompter::ShowStandBy, which covers a screen beside the editor's, and in this example that is the first one. The full-screen prompter then takes the first screen as the operator's and leaves the second for the talent. The two views are swapped compared with what the standby picture has promised.

There is a second way to reach the wrong screen. The editor can be made as low as 64 pixels. With an editor 100 pixels high at left 2000 and top 950, its centre is at about (2545, 999), on the second screen. The prompter's centre would be near y 1183, below both screens, so no screen holds it and FindScreens answers index 0. The prompter opens on the first screen although the whole height of the editor is on the second.

The simplest cure would be to centre the full-screen window over the editor every time. I decide against that, because it would move the starting position for every editor, including the many that already lead to the right screen. Anything that relies on the window starting at the editor's corner would see a difference for no gain. I keep the corner as the first choice and depart from it only when it leads to another screen.

Another option is to hand the full-screen windows to PlaceInAvailableArea as well, which already uses the right screen. That function also shrinks a window to the available area and centres it there, though. It would change the position of a window that is about to cover the screen anyway, and again in the ordinary case too. The full-screen classes only need a point on the proper screen.

So PlaceOnEditorScreen moves the window to the editor's corner and then asks SharesScreen whether both are taken to be on one screen. If they are not, it takes the window's geometry, moves that rectangle's centre onto the editor's centre and moves the window there. I ask FindScreens rather than Qt's own screen lookup, so that the check follows the same rule as the standby window and, probably, the prompter window itself. Indexes from two different sources might disagree.

One detail in SharesScreen needs care. FindScreens leaves the primary index at the caller's value when no screen holds the centre, provided that value names a present screen. I therefore start the editor's query from the index found for the prompter window. If the editor's centre is off the desktop, the two indexes come out equal and the corner position stays. Starting that query from 0 would be wrong: an editor at left 3400 on the same two screens has its centre at x 3945, beyond the right edge, while the prompter's centre near x 3675 is on the second screen. It should stay there and not jump to the first.

With the new code the straddling editor gives a different result. The corner check finds index 0 for the prompter and index 1 for the editor, so the window goes to (1771, 141) and its centre is the editor's centre, (2045, 373). For the low editor the window goes to (2271, 767), again with its centre on the second screen. An editor at (200, 100) has both centres on the first screen, and the prompter starts at (200, 100) exactly as it does now.

The same placement is needed for winPrompterFullScreen and winPrompterFullScreenDirect, and today each carries its own copy of the corner code. Fixing two copies invites them to drift apart, so I separate the choice of class from the placing. MakeFullScreen and MakeWindowed are small templates over the window class, and MakePrompter only picks which one to call. Since move is a QWidget function, PlaceOnEditorScreen itself does not have to be a template. The OpenGL test still runs before the full-screen preference is read, and the four combinations lead to the same four classes.

A script without an editor stays allowed. MakeFullScreen skips the placement when near is null, so the window keeps its own position, and MakeWindowed passes the null pointer on to PlaceInAvailableArea, which takes the primary screen in that case. The window is still handed back without being shown by this function, and ShowPrompter keeps that task.

One limit remains at a screen's very edge. The centre of a rectangle with an even width falls between two pixels, so QRect and FindScreens may round it differently by one. That could only matter for an editor whose centre lies within a pixel of the border between two screens, where either screen is a fair answer. I do not add a second check for it.

A test should pin down the straddling editor and the low editor, each with both full-screen classes, by checking that FindScreens gives the same primary index for the returned window and the editor. It should also hold the corner position for an editor well inside one screen and for one whose centre is off the desktop. The case without an editor belongs there too. Whether the tests can set up two screens without real hardware still has to be checked. It is also worth confirming that both full-screen classes read their geometry when they position themselves, because the result rests on that.

@@ -4,7 +4,8 @@
  * TelvaneMenuBar, WindowMenuManager, Telvane or the script's own windows. Where a running Telvane
  * object is needed, App() is asked at each call, and without one the call does nothing or gives an
  * empty answer. Calls that need a script's editor pass through one private accessor that throws
- * when the script has none. Install registers both adapters.
+ * when the script has none. A new prompter window is also placed here, on the screen that holds the
+ * centre of the script's editor. Install registers both adapters.
  */
 #include "app/ApplicationInterfaces.h"
 
@@ -28,6 +29,7 @@
 #include "scripts/clsScript.h"
 
 #include <QPrinter>
+#include <QRect>
 
 namespace {
 
@@ -101,6 +103,33 @@
     }
 };
 
+// Whether window, where it stands now, is taken to be on the same screen as near. Both are judged
+// by the centre of their geometry, as the standby window judges the editor.
+bool SharesScreen(const QWidget& window, const QWidget& near) {
+    int windowScreen = 0;
+    int windowOther = -1;
+    mPrompter::FindScreens(&window, windowScreen, windowOther);
+    // The index keeps its value when no screen holds the centre. Starting from the window's screen
+    // makes an editor dragged mostly off the desktop count as a match, so it moves nothing.
+    int nearScreen = windowScreen;
+    int nearOther = -1;
+    mPrompter::FindScreens(&near, nearScreen, nearOther);
+    return nearScreen == windowScreen;
+}
+
+// Gives a full-screen prompter window its starting position, which decides the screen it covers:
+// the editor's top-left corner, or the editor's centre where the corner leads to another screen.
+// The corner does so for an editor that straddles two screens, and for a low one near the bottom
+// edge, since the prompter window's own centre lies further right and down.
+void PlaceOnEditorScreen(QWidget& window, const winScriptEditor& near) {
+    window.move(near.Left(), near.Top());
+    if (SharesScreen(window, near))
+        return;
+    QRect place = window.geometry();
+    place.moveCenter(near.geometry().center());
+    window.move(place.topLeft());
+}
+
 class TelvaneScriptWindows final : public IScriptWindows {
 public:
     // The script must already be held by a shared_ptr, or shared_from_this throws. Editor is
@@ -148,40 +177,17 @@
     }
 
     // Two yes/no choices select one of four window classes. With OpenGL unusable and full screen
-    // on, for example, the first two branches are passed over and winPrompterFullScreenDirect is
-    // made. The window is returned without being shown; ShowPrompter does that. A script without
-    // an editor is allowed here, so near may be null.
+    // on, for example, winPrompterFullScreenDirect is made. The window is returned without being
+    // shown here; ShowPrompter does that. A script without an editor is allowed, so near may be
+    // null.
     IPrompterWindow* MakePrompter(clsScript& script) override {
-        winScriptEditor* near = script.Editor.data();
+        const winScriptEditor* near = script.Editor.data();
         // Where OpenGL would draw on the CPU (or not at all) the picture path takes its place.
         const bool openGL = mPreferences::OpenGL() && OpenGLSupport::usableForPrompter();
-        const bool fullScreen = mPreferences::FullScreenMode();
-        if (openGL && fullScreen) {
-            auto* w = new winPrompterFullScreen;
-            // The full-screen window starts from the editor's top-left corner, and so on the
-            // screen holding that corner; without an editor it keeps its own position.
-            if (near) {
-                w->setTop(near->Top());
-                w->setLeft(near->Left());
-            }
-            return w;
-        }
-        if (openGL) {
-            auto* w = new winPrompter;
-            mPrompter::PlaceInAvailableArea(w, near);
-            return w;
-        }
-        if (fullScreen) {
-            auto* w = new winPrompterFullScreenDirect;
-            if (near) {
-                w->setTop(near->Top());
-                w->setLeft(near->Left());
-            }
-            return w;
-        }
-        auto* w = new winPrompterDirect;
-        mPrompter::PlaceInAvailableArea(w, near);
-        return w;
+        if (mPreferences::FullScreenMode())
+            return openGL ? MakeFullScreen<winPrompterFullScreen>(near)
+                          : MakeFullScreen<winPrompterFullScreenDirect>(near);
+        return openGL ? MakeWindowed<winPrompter>(near) : MakeWindowed<winPrompterDirect>(near);
     }
     // The controls are placed after Show, so they are laid out in a window already on its way to
     // the screen and not in a hidden one.
@@ -195,10 +201,28 @@
     void DisplayScript(IPrompterWindow& window, const std::shared_ptr<clsScript>& script) override {
         window.DisplayScript(script, editor(*script).getDoc());
     }
+    // The standby window covers a screen beside the one holding the editor's centre. MakePrompter
+    // goes by the same centre, so the operator's view does not land on the talent's screen.
     void ShowStandBy(clsScript& script) override { mPrompter::ShowStandBy(script.Editor.data()); }
     void CloseStandBy() override { mPrompter::CloseStandBy(); }
 
 private:
+    // A new full-screen prompter window on the editor's screen; without an editor it keeps its
+    // own position.
+    template <typename Prompter> static IPrompterWindow* MakeFullScreen(const winScriptEditor* near) {
+        auto* window = new Prompter;
+        if (near)
+            PlaceOnEditorScreen(*window, *near);
+        return window;
+    }
+    // A new windowed prompter window, fitted into the editor's screen; without an editor, into
+    // the primary one.
+    template <typename Prompter> static IPrompterWindow* MakeWindowed(const winScriptEditor* near) {
+        auto* window = new Prompter;
+        mPrompter::PlaceInAvailableArea(window, near);
+        return window;
+    }
+
     // Turns a missing editor into an exception that can be reported, where a plain dereference
     // would crash. The reference is good only while the window lives, so use it within the call
     // and do not store it.
